When `FrameTarget::create` fails because the framebuffer is incomplete, it does not fail cleanly. The target has already given up the frame it held, yet it still reports that frame's size, and the unusable framebuffer stays bound, so whatever is drawn next goes there.

A failed `create` should leave things as they were: an earlier frame can still be bound, read and saved at its own size, and the framebuffer that was bound before the call is bound again. A successful `create` should behave as it does today. This matters when a target is recreated at another size during a run.

`create` currently stores its results in two steps that do not agree with each other. The new texture name goes into `texture_` right after `glGenTextures`, and the new framebuffer name goes into `framebuffer_` right after `glGenFramebuffers`. The size goes into `width_` and `height_` only after `glCheckFramebufferStatus` has reported a complete framebuffer. When the check fails, the function warns and returns false with the names already replaced and the size untouched.

The assignment to a `GLHandle` is what makes this destructive. Its move assignment calls `reset` first, which deletes the name it holds if that name belongs to the current context. A target that already had a good frame therefore loses its texture and its framebuffer before anyone knows whether the replacement works. On a first `create` there is nothing to lose, but the target still ends up owning an incomplete framebuffer that `getFramebuffer` hands out as if it were usable.

Take a target holding texture 1 and framebuffer 1 at 960 by 640, with framebuffer 0 bound, and call `create(20000, 640)` on a device whose largest texture side is 16384. The texture gets no storage, so the framebuffer is incomplete. With the present lines the call returns false, and the target holds texture 2 and framebuffer 2, still with 960 and 640 as its size, while framebuffer 2 remains bound. A later `readPixels` would ask for 960 by 640 pixels of a framebuffer that has none. With the new lines the call also returns false, but the target still holds texture 1, framebuffer 1 and 960 by 640, and framebuffer 0 is bound again.

The binding is the second half of the problem. `glBindFramebuffer` selects the new framebuffer before the check, and the failure path never selects anything else. `SdlGLView` binds a `FrameTarget` for its screenshots, and a window has its own framebuffer to go back to. Whether that code rebinds the window's framebuffer after a failed `create` still has to be checked, but `create` should not depend on it, because drawing into an incomplete framebuffer only raises GL errors.

I keep the new names in local handles and move them into the members once the framebuffer is complete. The handles already delete what they own, so a failed attempt cleans up its own texture and framebuffer when the function returns. The alternative of clearing the members and setting the size to zero on failure would make the state consistent, but it would still throw away a good frame for the sake of one that could not be made.

For the binding I use a small scope object that reads `GL_FRAMEBUFFER_BINDING` and puts that value back in its destructor, unless it is told to keep the current one. A plain `glBindFramebuffer` in the failure branch would work for the single exit there is now. Tying the restore to scope matches how the names are undone, and any later early return after that point gets it too. I read the binding instead of assuming 0, because the caller may have another framebuffer selected, including this target's earlier one, and on some platforms the window's framebuffer is not 0.

Order matters in two places. The scope object is declared after the new framebuffer handle, so on failure it is destroyed first: the earlier binding returns, and then the unbound framebuffer is deleted. On success the new framebuffer is bound when `framebuffer_` is assigned, so deleting the old one cannot disturb the binding. I assign `framebuffer_` before `texture_` so that the old texture is no longer attached to a live framebuffer of this target when it is deleted.

The cost is that the old and the new frame exist side by side until the check passes, so recreating a large target needs memory for both for a short time. That is inherent in keeping the old one until the new one is known to work. On success the outcome for callers is the same as today: the new framebuffer is bound, the size is stored and the viewport is set. After a failed first `create`, `getFramebuffer` and `getColorTexture` now return 0 instead of the names of an unusable pair.

A test with a real context should make a small frame, fill it with a known colour, bind a different framebuffer, and then call `create` with a side larger than `GL_MAX_TEXTURE_SIZE`. It should expect false, the same framebuffer and texture names, the same width and height, the known colour from `readPixels`, and the other framebuffer still bound. A second case should fail on a fresh target and expect both names to be 0. A third should recreate successfully at another size and expect the new size with the new framebuffer bound.

@@ -2,6 +2,8 @@
  * Keeps an off-screen frame: a texture drawn into through a framebuffer, which can be read back or
  * saved as a picture. create must succeed before the other methods have a frame to work on; it
  * leaves the new framebuffer bound and cleared to opaque black, and bind selects it again later.
+ * When create fails, the earlier frame, if there is one, stays usable at its own size, and the
+ * framebuffer that was bound before the call is bound again.
  * The texture and framebuffer names sit in handles with their own deleters, which call GL and so
  * need its context to be current.
  */
@@ -12,7 +14,33 @@
 
 #include <GLES2/gl2.h>
 
+#include <utility>
+
 namespace host {
+
+namespace {
+
+// Binds the framebuffer that was bound at construction again when the scope ends, unless
+// keepCurrent was called.
+class FramebufferBindingRestorer {
+public:
+    FramebufferBindingRestorer() { glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_); }
+    FramebufferBindingRestorer(const FramebufferBindingRestorer&) = delete;
+    FramebufferBindingRestorer& operator=(const FramebufferBindingRestorer&) = delete;
+    ~FramebufferBindingRestorer()
+    {
+        if (restore_) {
+            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
+        }
+    }
+    void keepCurrent() { restore_ = false; }
+
+private:
+    GLint previous_ = 0;
+    bool restore_ = true;
+};
+
+} // namespace
 
 void FrameTarget::TextureDeleter::operator()(unsigned name) const
 {
@@ -32,7 +60,9 @@
     }
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    texture_ = engine::render::GLHandle<TextureDeleter>(texture);
+    // The new names stay in local handles until the framebuffer is known to be complete; on
+    // failure these delete them and the members keep the earlier frame.
+    engine::render::GLHandle<TextureDeleter> newTexture(texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // The null pointer reserves storage without filling it; the pixels are undefined until the
     // clear at the end.
@@ -48,15 +78,22 @@
 
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
-    framebuffer_ = engine::render::GLHandle<FramebufferDeleter>(framebuffer);
+    engine::render::GLHandle<FramebufferDeleter> newFramebuffer(framebuffer);
+    // Declared after the handle, so that on failure the earlier binding is back before the new
+    // framebuffer is deleted.
+    FramebufferBindingRestorer binding;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         engine::platform::warn("gl", "the frame buffer of the view is incomplete");
         return false;
     }
-    // The size is stored only once the framebuffer is complete; readPixels takes its dimensions
-    // from here.
+    binding.keepCurrent();
+    // The names and the size are stored together, only once the framebuffer is complete;
+    // readPixels takes its dimensions from here. The framebuffer goes first, so that the old
+    // texture is no longer attached to it when it is deleted.
+    framebuffer_ = std::move(newFramebuffer);
+    texture_ = std::move(newTexture);
     width_ = width;
     height_ = height;
     glViewport(0, 0, width, height);
